The flap and spoiler panel gives the pilot no way to check its lamps. The LEFT and RIGHT spoiler lamps and the two green flap range lamps light only when the spoiler or flap values call for it, so a dark lamp cannot be told from one that never draws. The panel has no click area at all.

Pressing any of these lamps with the left button should light all of them together. They should stay lit while the button is held, then return shortly afterwards to what the spoilers and flaps say. The tooltip stays as it is.

The panel is purely a display today. `spoiler_lamp` returns 1.0 when its source value is above 10 and 0.0 otherwise. `flap_range_lamps` picks frame 0, 1 or 2 from the flap position. The mouse list comes from `plain_mouse_list`, which holds the gauge's box and its tooltip and no child areas. With the spoilers in and the flaps up, every lamp is dark, and the only way to see them lit is to move the surfaces.

The opening comment says that the LAMPS TEST button is painted only, so that button is the obvious place for a test. Making it live would need its rectangle on the face, and the layout header names positions for the lamps and the needle but none for the button. Guessing pixel coordinates in this module would tie it to the artwork in a place where nobody would look for it. The lamps do have named positions and sizes, and pressing a lamp to test it is a familiar cockpit habit. I therefore make the lamps the click areas and leave the painted button alone.

Each area is the lamp's own bitmap where it sits on the face. The LEFT lamp is at 70, 19 and measures 33 by 32, so it ends at x 103. The RIGHT lamp starts at x 118, so those two do not overlap. The range lamps start at y 76, below both. A small `lamp_area` function builds each box from the layout constants, so an area follows its lamp if the artwork moves. The pair of range lamps is a single icon with one position and size, so it gets one area covering both greens.

One press lights everything, whichever lamp is clicked. Testing each lamp separately would need a state and a callback for each area, and the pilot would have to click three times to learn the same thing. A single shared state also matches what a lamps test normally means.

The harder question is how the test ends. The frame's mouse helpers offer `repeat_while_held`, which calls the area's callback again and again while the left button is down, but they have no ready-made flag set for the release. So I let every call of `press_lamps_test` set a countdown to 18 and let the countdown run out by itself. While the button is held, the repeats keep refilling it. After release it reaches zero within 18 updates. This relies on the host repeating more often than once in 18 updates, which is probably so but still has to be checked in the simulator.

I count updates instead of reading a clock token. A tick token would need a second row in the token table and a stored start time, and it would raise the question of what happens if the tick value jumps backwards. A counter that only falls to zero has none of those problems. The cost is that the tail after release depends on the host's update rate, which is acceptable for a lamp check. `ModuleParts` already has a `per_update` member for a gauge's own work at each pre-update, so `count_lamps_test` goes there and the token fields stay unchanged.

In the lamp callbacks the test takes precedence over the values but does not alter them. Take a spoiler value of 0: `spoiler_lamp` returns 0.0 now, and it still does when no test is running. After a press the countdown is 18 and the same value gives 1.0. Once 18 updates have passed with no further press, the result is 0.0 again. A spoiler value of 50 gives 1.0 in every case, so a lamp that is lit for a real reason does not flicker when the test ends.

For the range lamps, a flap position of 3000 gives frame 1 today, with only the right lamp lit. During the test it gives frame 2, with both lit, and afterwards it gives frame 1 again. A position of 12000 or more, where the comment says both lamps are dark, also shows frame 2 during the test. I apply the test after the existing conditions, just before the return, so the three range checks stay exactly as they are.

The mouse list becomes an explicit array, because `plain_mouse_list` has room for only four records. It keeps the order the frame asks for: parent, tooltip, child areas, end of parent, end of list. The tooltip text is the same. The areas use `CURSOR_NONE`, so the pointer gives no hint that a lamp can be pressed. The opening comment says there is no click area, which stops being true, so it has to describe the lamps test instead.

A test should pin down four things. Before any press, the callbacks return what they return today. After one call of a lamp area's callback, both spoiler lamps return 1.0 and the range lamps return 2, even with every value at 0. After 18 calls of the update work without another press, all three follow their values again, and a second press partway through starts the count over. The list should also hold exactly three child areas whose boxes equal the lamps' positions and sizes.

@@ -1,7 +1,8 @@
 // Flap and spoiler panel: the flap needle over its painted scale, the
 // LEFT and RIGHT spoiler lamps, and the two green flap range lamps. The
 // LIFT DUMP lamps, the LAMPS TEST button and the R.A.T switch are painted
-// only. Display only: no click area.
+// only. The click areas are the spoiler lamps and the flap range lamps:
+// pressing any of them lights them all for a lamps test.
 #include "airframe/flap_panel_layout.h"
 #include "airframe/token_picture.h"
 #include "frame/token_rows.h"
@@ -11,17 +12,37 @@
     {.id = FLAPS_POS_LEFT},  // flap position
 };
 
-// A spoiler lamp lights only above 10.
+// The lamps test. A held button repeats the press and every press starts
+// the count again, so the lamps stay lit while it is held. The test is over
+// lamps_test_updates updates after the last press.
+static constexpr UINT32 lamps_test_updates = 18;
+static UINT32 lamps_test_remaining = 0;  // updates still to count, 0 for no test
+
+static BOOL32 HOSTCALL press_lamps_test(PIXPOINT*, FLAGS32)
+{
+    lamps_test_remaining = lamps_test_updates;
+    return 0;  // FALSE
+}
+
+static void count_lamps_test(void)
+{
+    if (lamps_test_remaining > 0)
+        --lamps_test_remaining;
+}
+
+// A spoiler lamp lights only above 10, or during a lamps test.
 static FLOAT64 HOSTCALL spoiler_lamp(ELEMENT_ICON* lamp)
 {
     mark_shown(&lamp->header);
+    if (lamps_test_remaining > 0)
+        return 1.0;
     return lamp->source_var.var_value.n > 10 ? 1.0 : 0.0;
 }
 
 // Frame 0 both dark, 1 the right lamp lit, 2 both lit. The flap position
 // comes from the token table; the element's own source (token 0) is only
 // the starting value. Neither open range holds 5500, and from 12000 up
-// both lamps are dark again.
+// both lamps are dark again. A lamps test lights both at any flap position.
 static FLOAT64 HOSTCALL flap_range_lamps(ELEMENT_ICON* lamps)
 {
     mark_shown(&lamps->header);
@@ -32,6 +53,8 @@
     if (flaps > 0 && flaps < 5500)
         frame = 1;
     if (flaps > 5500 && flaps < 12000)
+        frame = 2;
+    if (lamps_test_remaining > 0)
         frame = 2;
     return frame;
 }
@@ -85,8 +108,26 @@
 static constinit ELEMENT_STATIC_IMAGE face = background_image(flap_panel_face.id, drawn, flap_needle_list, failures[0]);
 static constinit ELEMENT_HEADER* root = &face.header;
 
-static constinit PlainMouseList mouse_list = plain_mouse_list("Flaps and spoilers Panel");
+// The click area of a lamp: the whole of its bitmap where it sits on the face.
+static constexpr PIXBOX lamp_area(PIXPOINT position, const BitmapLayout& lamp)
+{
+    return {position.x, position.y, lamp.width, lamp.height};
+}
 
-constinit GAUGEHDR gauge_header = gauge_header_of("flap_panel", &root, mouse_list.rects, standard_frame);
+static constinit MOUSERECT mouse_list[] = {
+    mouse_parent(),
+    mouse_tooltip("Flaps and spoilers Panel"),
+    mouse_child(lamp_area(flap_panel_left_lamp_position, flap_panel_left_lamp), CURSOR_NONE,
+                repeat_while_held, press_lamps_test),
+    mouse_child(lamp_area(flap_panel_right_lamp_position, flap_panel_right_lamp), CURSOR_NONE,
+                repeat_while_held, press_lamps_test),
+    mouse_child(lamp_area(flap_panel_range_lamps_position, flap_panel_range_lamps), CURSOR_NONE,
+                repeat_while_held, press_lamps_test),
+    mouse_end_parent(),
+    mouse_end_list(),
+};
 
-const ModuleParts module_parts = {.token_table = tokens, .token_count = count_of(tokens)};
+constinit GAUGEHDR gauge_header = gauge_header_of("flap_panel", &root, mouse_list, standard_frame);
+
+const ModuleParts module_parts = {.token_table = tokens, .token_count = count_of(tokens),
+                                  .per_update = count_lamps_test};
